Several tests of the DOS services pass even when the rule they describe is broken. C: is the current drive in the free-space and host-path tests, and the fixture's drives share one host file system, so a mixed-up drive goes unnoticed. The ends of the packed-time range, the ordering of the long form, the raw fields of out-of-range packed values and an I/O latch that is reused after being emptied are not checked either. Please extend the tests to cover these cases, keeping every existing check, so that a regression in any of them shows up.

The weakness I want to remove is that many checks here hold for the right answer and for the most likely wrong one. The free-space test is the clearest example. It compares DiskFree(0) with DiskFree(3) to show that number 0 means the current drive. The drives of the fixture are folders below one temporary folder, so they normally report the free space of the same host file system. If number 0 were wrongly taken as D:, the comparison would still hold.

The same weakness shows in the host-path test. The file tree lies under both C: and Z:, and the comment says that a call without a letter gives a result on C:. The declaration of HostToDos says that the drive with the longest root is chosen. The lines set no other current drive, and the fixture's configuration starts on C:. An implementation that simply preferred the current drive would therefore pass, although it breaks the rule.

For free space, the program already offers what I need. Config has a pointer to Faults, and each DriveFaults can carry a freeBytes value that replaces the reported free space, or a notReady flag that makes free space -1. That lets me give each drive its own answer without depending on the machine. The alternative is a fake Host passed to ScopedSystem, but Host has eighteen pure virtual calls, and implementing them all to control one number would be much more code for no better check.

The new test makes D: the current drive with 5 MiB free and leaves C: full with 0 bytes. Under the present comparison, a DiskFree that took 0 as C: would go unnoticed. With the new values it returns 0 where 5242880 is expected, so it fails. The number 4 must give 5242880 too, because 4 is D:.

The same drive table can hold two more documented answers. A new drive E: gets 2147483648 free bytes, one more than the largest value of the signed 32-bit result, and must report 0x7FFFFFFF. Drive T: is not ready and must report -1, which also keeps it distinct from the 0 of the full C: drive. E: needs a folder of its own, because the faults are injected at the host boundary and two drives with one root might be confused there. I use whole mebibytes for D: so that the result does not depend on how the layer rounds to file-system blocks.

One lifetime detail matters. The Faults object is local to the test body, while the System is owned by sys_ in the fixture and would outlive it. Config only borrows the pointer. I therefore reset sys_ at the end of the body, before the local object goes away. All checks in that test are non-fatal, so the reset is reached even when one of them fails.

The existing comparison of numbers 0 and 3 stays, with a comment that says what it cannot show. Next to it I check that D: and T:, numbers 4 and 20, have free space. I also widen the list of unmapped numbers. Today it holds 1, 2, 5, 27 and 200. Adding 19 and 21 puts a check on either side of T:, and 26 is Z:, the last letter that exists but has no mapping in this test. An off-by-one in converting a number to a letter would be caught there.

Paths need the same treatment with another current drive. A new test starts on D: in D:\GAMES and places one file in that folder, one in the root of D: and one in the root of C:. A bare name must be found in D:\GAMES, a leading backslash must reach the root of D:, and the C: file must be reachable only with its letter. For the two lookups that have to fail I only require a code other than kOk, since the point is that the file is not found on the wrong drive, and I do not want to fix which error code is returned.

For host paths it is enough to set the current drive to D:, which holds neither the document folder nor the whole tree. The existing expectation of C:\MY_DOC~1\README.TXT then rests on the longest root alone. I also ask for C: explicitly, and for D:, which does not contain the folder. The declaration promises an empty string when no drive holds the path and ties a given letter to that drive, so an empty string is the right expectation for D:.

The packed times have gaps at their ends. The table uses 1975 and 2150 for years outside the range, which are far from the limits, so a bound that is off by one year would pass. I add 1979 and 2108, which must give the first and the last time, together with the first and last years that do fit. For instance, {2107, 12, 31, 23, 59, 59} must come back with second 58. An April row with day 31 also covers a thirty-day month, which the February rows do not.

The comment on the long form says that later times are larger numbers, but the lines only check one value and its round trip. I add a rising list whose neighbours mostly cross a carry, such as 1980-01-31 23:59:58 to 1980-02-01 00:00:00. The final entry in 2107 sets the top bit of the 32-bit value, so a signed result would break the order as well.

Host times get the matching limits in seconds. 1980-01-01 is 315532800, and the first second of 2108 is 4354819200. One second before the first must give the first time, and the start of 2108 must give the last. The instant 4354819197 is an odd second and must pack as second 56. The larger numbers need a 64-bit time_t, which is probably what every supported host has, since a 32-bit one could not represent the end of the range at all.

Unpack is documented as doing no clamping, yet these lines only apply it to results of packing, which are always valid. I check it on date 0, which must read month 0 and day 0, and on the value with time 0xFFFF and date 0x01FF, which must read month 15, day 31, hour 31, minute 63 and second 62. This separates it from UnpackHostTime, which clamps the same values first.

Finally, the latch test empties the latch and stops. It notes 0 only while nothing is held, so a Note that let a later success overwrite a pending code would pass. After the second Take I note 5, then 0, and expect Peek and Take to give 5 and the latch to be empty afterwards. IoLatch already behaves this way, because Note stores a code only when kOk is held. All of this only touches tests, so nothing changes for callers of the DOS layer.

@@ -16,6 +16,24 @@
   EXPECT_EQ(p.time, (23 << 11) | (59 << 5) | 29);
   EXPECT_EQ(dos::ToLong(p), (std::uint32_t{p.date} << 16) | p.time);
   EXPECT_EQ(dos::FromLong(dos::ToLong(p)), p);
+  // Most neighbours here carry into the next field. The last one sets the top bit, so the order
+  // holds only for unsigned values.
+  const dos::DateTime rising[] = {
+      {1980, 1, 1, 0, 0, 0},
+      {1980, 1, 1, 0, 0, 58},
+      {1980, 1, 1, 0, 1, 0},
+      {1980, 1, 1, 0, 59, 58},
+      {1980, 1, 1, 1, 0, 0},
+      {1980, 1, 1, 23, 59, 58},
+      {1980, 1, 2, 0, 0, 0},
+      {1980, 1, 31, 23, 59, 58},
+      {1980, 2, 1, 0, 0, 0},
+      {1980, 12, 31, 23, 59, 58},
+      {1981, 1, 1, 0, 0, 0},
+      {2107, 12, 31, 23, 59, 58},
+  };
+  for (std::size_t i = 1; i < std::size(rising); ++i)
+    EXPECT_LT(dos::ToLong(dos::Pack(rising[i - 1])), dos::ToLong(dos::Pack(rising[i]))) << i;
   // Years outside 1980 to 2107 give the first or last time that can be stored. Otherwise each
   // field is clamped by itself, with the day limited by month and leap year: 31 February becomes
   // the 29th in 2000 and the 28th in 2001.
@@ -28,6 +46,12 @@
       {{2000, 2, 31, 1, 2, 3}, {2000, 2, 29, 1, 2, 2}},
       {{2001, 2, 31, 1, 2, 3}, {2001, 2, 28, 1, 2, 2}},
       {{2001, 13, 1, 0, 0, 0}, {2001, 12, 1, 0, 0, 0}},
+      {{2001, 4, 31, 1, 2, 3}, {2001, 4, 30, 1, 2, 2}},
+      // Both ends of the range, from outside and from inside.
+      {{1979, 12, 31, 23, 59, 59}, {1980, 1, 1, 0, 0, 0}},
+      {{1980, 1, 1, 0, 0, 1}, {1980, 1, 1, 0, 0, 0}},
+      {{2107, 12, 31, 23, 59, 59}, {2107, 12, 31, 23, 59, 58}},
+      {{2108, 1, 1, 0, 0, 0}, {2107, 12, 31, 23, 59, 58}},
   };
   for (const auto& c : cases) EXPECT_EQ(dos::Unpack(dos::Pack(c.in)), c.out) << c.in.year;
 }
@@ -40,6 +64,18 @@
   // The odd second is lost in packing, 57 becoming 56, so the way back ends one second early.
   EXPECT_EQ(dos::UnpackHostTime(p, true), t - 1);
   EXPECT_EQ(dos::Unpack(dos::PackHostTime(0, true)), (dos::DateTime{1980, 1, 1, 0, 0, 0}));
+  // The range starts at 315532800 and ends just before 4354819200, the first second of 2108.
+  const dos::Packed first = dos::Pack({1980, 1, 1, 0, 0, 0});
+  const dos::Packed last = dos::Pack({2107, 12, 31, 23, 59, 58});
+  EXPECT_EQ(dos::PackHostTime(315532799, true), first);
+  EXPECT_EQ(dos::PackHostTime(315532802, true), dos::Pack({1980, 1, 1, 0, 0, 2}));
+  EXPECT_EQ(dos::PackHostTime(4354819197, true), dos::Pack({2107, 12, 31, 23, 59, 56}));
+  EXPECT_EQ(dos::PackHostTime(4354819198, true), last);
+  EXPECT_EQ(dos::PackHostTime(4354819200, true), last);
+  EXPECT_EQ(dos::UnpackHostTime(last, true), 4354819198);
+  // Unpack gives the fields as they are stored, without clamping.
+  EXPECT_EQ(dos::Unpack(dos::Packed{0, 0}), (dos::DateTime{1980, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(dos::Unpack(dos::Packed{0xFFFF, 0x01FF}), (dos::DateTime{1980, 15, 31, 31, 63, 62}));
   // ZIP's date 0 is 1980-01-01; stray fields are clamped before converting.
   EXPECT_EQ(dos::UnpackHostTime(dos::Packed{0, 0}, true), 315532800);
   // The time fields read hour 31, minute 63 and second 62; the date fields read year 0, month 15
@@ -55,11 +91,14 @@
   EXPECT_EQ(s.CurrentDir(), "C:\\");
   EXPECT_EQ(s.CurrentDir('d'), "D:\\");
   EXPECT_GT(s.DiskFree(0), 0);
-  // Drive number 0 means the current drive and 3 means C:, so both must agree here.
+  // Drive number 0 means the current drive and 3 means C:, so both must agree here. The drives
+  // share one host file system, so only FreeSpaceIsReportedPerDrive can tell them apart.
   EXPECT_EQ(s.DiskFree(0), s.DiskFree(3));
+  EXPECT_GT(s.DiskFree(4), 0);   // D:
+  EXPECT_GT(s.DiskFree(20), 0);  // T:
   // Unmapped drives and numbers beyond Z: both give -1, which can't be confused with a full disk's
-  // 0.
-  for (std::uint8_t d : {1, 2, 5, 27, 200}) EXPECT_EQ(s.DiskFree(d), -1) << int(d);
+  // 0. 19 and 21 are the neighbours of T:, and 26 is Z: itself.
+  for (std::uint8_t d : {1, 2, 5, 19, 21, 26, 27, 200}) EXPECT_EQ(s.DiskFree(d), -1) << int(d);
   EXPECT_FALSE(s.IsPhantom(1));
   s.DiskReset();
   EXPECT_EQ(s.Version().major, 5);
@@ -69,6 +108,26 @@
                                   0x99, 0x4F, 0x55, 0x55, 0x59, 0x99, 0x9A, 0x9B, 0x9C, 0x9D,
                                   0x9E, 0x9F, 0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA5};
   for (int i = 0; i < 38; ++i) EXPECT_EQ(s.CountryCaseMap()[i], table[i]) << i;
+}
+
+// Each drive gets its own free space, so an answer for the wrong drive shows.
+TEST_F(DosTest, FreeSpaceIsReportedPerDrive) {
+  std::filesystem::create_directory(tmp_ / "e");
+  config_.drives['E'] = tmp_ / "e";
+  config_.currentDrive = 'D';
+  dos::Faults faults;
+  faults.drives['C'].freeBytes = 0;
+  faults.drives['D'].freeBytes = 5 << 20;
+  faults.drives['E'].freeBytes = std::int64_t{1} << 31;
+  faults.drives['T'].notReady = true;
+  config_.faults = &faults;
+  dos::System& s = Start();
+  EXPECT_EQ(s.DiskFree(0), 5 << 20);  // the current drive, not C:
+  EXPECT_EQ(s.DiskFree(3), 0);
+  EXPECT_EQ(s.DiskFree(4), 5 << 20);
+  EXPECT_EQ(s.DiskFree(5), 0x7FFFFFFF);  // one byte more than the result can hold
+  EXPECT_EQ(s.DiskFree(20), -1);
+  sys_.reset();  // the System borrows faults, so it goes first
 }
 
 TEST_F(DosTest, CurrentFoldersResolveRelativePaths) {
@@ -91,6 +150,25 @@
   EXPECT_EQ(a, 0x10);
 }
 
+// With D: current, a path without a letter is looked up on D: and never on C:.
+TEST_F(DosTest, PathsWithoutALetterUseTheCurrentDrive) {
+  Write(C("cfile.txt"), "c");
+  Write(D("root.txt"), "r");
+  Write(D("GAMES/g.txt"), "g");
+  config_.currentDrive = 'D';
+  config_.currentDirs['D'] = "D:\\GAMES";
+  dos::System& s = Start();
+  std::uint8_t a = 0;
+  EXPECT_EQ(s.CurrentDrive(), 'D');
+  EXPECT_EQ(s.CurrentDir(), "D:\\GAMES");
+  EXPECT_EQ(s.CurrentDir('C'), "C:\\");
+  EXPECT_EQ(s.GetAttr("G.TXT", a), 0);
+  EXPECT_EQ(s.GetAttr("\\ROOT.TXT", a), 0);
+  EXPECT_EQ(s.GetAttr("C:CFILE.TXT", a), 0);
+  EXPECT_NE(s.GetAttr("CFILE.TXT", a), dos::kOk);
+  EXPECT_NE(s.GetAttr("\\CFILE.TXT", a), dos::kOk);
+}
+
 // ParamCount leaves out the program path, which is parameter 0. An index past the last argument
 // gives an empty string, as does an unknown variable.
 TEST_F(DosTest, EnvironmentAndArguments) {
@@ -111,6 +189,8 @@
 TEST_F(DosTest, HostPathsInDosForm) {
   Write(C("My Documents/readme.txt"), "r");
   config_.drives['Z'] = "/";
+  // Neither C: nor Z: is current, so the current drive can't be what picks between them.
+  config_.currentDrive = 'D';
   Start();
   EXPECT_EQ(dos::Sys().HostToDos(C("My Documents/readme.txt")), "C:\\MY_DOC~1\\README.TXT");
   EXPECT_EQ(dos::Sys().HostToDos(C()), "C:\\");
@@ -119,6 +199,9 @@
   // The file tree lies under both C: and Z:. Without a letter the result is on C:; the second
   // argument asks for Z: instead.
   EXPECT_EQ(dos::Sys().HostToDos(C("My Documents"), 'Z').substr(0, 3), "Z:\\");
+  EXPECT_EQ(dos::Sys().HostToDos(C("My Documents"), 'C'), "C:\\MY_DOC~1");
+  // D: doesn't hold the folder, and asking for D: doesn't fall back to a drive that does.
+  EXPECT_EQ(dos::Sys().HostToDos(C("My Documents"), 'D'), "");
   // A path that doesn't exist on the host has no DOS form and gives an empty string.
   EXPECT_EQ(dos::Sys().HostToDos(C("nothing")), "");
 }
@@ -141,6 +224,12 @@
   EXPECT_EQ(latch.Peek(), 100);
   EXPECT_EQ(latch.Take(), 100);
   EXPECT_EQ(latch.Take(), 0);
+  // Once emptied, the latch holds the next code, and a later success doesn't clear it.
+  EXPECT_EQ(latch.Note(5), 5);
+  EXPECT_EQ(latch.Note(0), 0);
+  EXPECT_EQ(latch.Peek(), 5);
+  EXPECT_EQ(latch.Take(), 5);
+  EXPECT_EQ(latch.Peek(), 0);
 }
 
 }  // namespace
